On a slow machine or with an instrumented build, healthy end-to-end tests can fail because the harness allows fixed times: `limit_seconds` for a spawned program, five seconds of silence for expected terminal text, and about ten seconds for a terminal program to end. Raising these numbers for everyone would make real hangs slower to notice on ordinary machines.

Let whoever runs the suite stretch these three limits together with `BRASSBOX_TEST_TIME_SCALE`, a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should fail a test visibly and leave the times unscaled.

The harness has three places where it stops waiting for a program. `spawn` arms a timeout source with `launch.limit_seconds`, `Terminal::read_until` stops once its `waited` counter reaches 5000 ms, and `Terminal::wait` sends SIGKILL when `tries` equals 1000, with a 10 ms sleep per try. All three numbers are guesses about how long a healthy program can take, and none of them can be adjusted from outside the code.

That is fine on an ordinary machine, but it confuses slow with hung elsewhere. Under a sanitizer build, under emulation or on a heavily loaded builder, the same healthy program can need several times longer. `spawn` then reports that it did not end within the limit, `read_until` returns without the expected text, and `wait` hands back the status of a killed process. None of these outcomes says that the machine was merely slow.

Callers can already set `limit_seconds` for a single launch, and one password test lowers it to 20 for a script that reads from `/dev/zero`. That is the wrong tool here, because slowness belongs to the run and not to one test. It also does nothing for the two `Terminal` limits, which are literals. Raising the literals would help slow machines, but it would make everyone else wait longer for a real hang. A multiplier read from the environment keeps the relation between the limits and leaves the test sources alone.

I therefore want one function, `time_scale`, in the anonymous namespace next to `text_of`, and each of the three limits multiplied by its result. It reads `BRASSBOX_TEST_TIME_SCALE` once and keeps the value in a function-local static. Reading it once means that the limits cannot change halfway through a process, and that a bad value is reported once per process rather than at each wait.

Parsing needs some care. `std::stoi` would accept "3x" as 3 and would throw on "fast", so neither kind of typo would be handled well. GLib is already in use here, and `g_ascii_string_to_unsigned` fits better: it rejects signs, surrounding spaces and trailing characters, and it checks the range in the same call. The lower bound of 1 means that the variable can only lengthen a limit. The upper bound of 100 keeps the products far inside an `int` for the limits in use, since 60 becomes at most 6000 and 5000 becomes at most 500000.

A rejected value must not pass silently, because somebody who sets the variable expects it to work and would otherwise go on chasing false timeouts. The harness already reports its own problems through `ADD_FAILURE()`, so I do the same, name the variable and add GLib's message. The function then returns 1, so the run continues with the usual times. An empty value counts as unset, since a build script that passes on an undefined setting often produces exactly that.

With `BRASSBOX_TEST_TIME_SCALE=3`, the default launch limit of 60 becomes 180 seconds, and a launch that asks for 20 gets 60. Today both ignore the variable and stay at 60 and 20. `read_until` tolerates 15000 ms of empty polls instead of 5000, which is 150 polls of 100 ms rather than 50. `Terminal::wait` sends SIGKILL at `tries` equal to 3000 instead of 1000, so after about thirty seconds rather than ten. With the value "0" or "3x", a failure is recorded and the limits remain 60, 5000 and 1000.

The failure text in `spawn` has to follow the change too. It prints `launch.limit_seconds`, which would claim 60 seconds after a wait of 180. I compute the product once as `limit_seconds`, arm the timer with it and print the same variable, so the message always states the time really allowed. At a scale of 1 the text is the same as now. The comments that give five or ten seconds as fixed also need to mention the scale.

The polling steps stay at 100 ms and 10 ms. The second determines how soon the harness notices that a program has ended, so stretching it would only slow down healthy tests. Because only the upper limits grow, a program that finishes early is still noticed just as early under a large scale. The `eventually` template in the header has its own count of tries and is a separate matter from these three waits on a program, so I leave it as it is.

A check should pin down that an unset variable gives the present limits, that 3 triples them, and that "0", "101" and "3x" each record a failure. Since the value is kept for the whole process, each case needs a run of its own with the variable set beforehand. A short `limit_seconds` with a script that sleeps would show the scaled number in the failure message without a long wait.

@@ -5,7 +5,8 @@
  * end the test reads, types into and checks for echo and raw modes. brassbox and shell both go
  * through spawn. The bus helpers ask the bus daemon itself about the owner of the secrets service
  * name. Terminal keeps both pty ends open until it is destroyed, so its modes and unread input can
- * still be examined after the child ends.
+ * still be examined after the child ends. BRASSBOX_TEST_TIME_SCALE in the environment lengthens
+ * the time limits of spawn, read_until and wait, for builds and machines that run slowly.
  */
 #include "harness.h"
 
@@ -34,6 +35,29 @@
     gsize size = 0;
     const auto *data = static_cast<const char *>(g_bytes_get_data(bytes, &size));
     return {data, size};
+}
+
+// How many times longer than usual spawn, read_until and wait let a program take. It comes from
+// BRASSBOX_TEST_TIME_SCALE, a whole number from 1 to 100, so it never shortens a limit; unset or
+// empty means 1.
+int time_scale() {
+    // Read once, so the limits stay the same for the whole process and a bad value is reported
+    // once.
+    static const int scale = [] {
+        const char *text = getenv("BRASSBOX_TEST_TIME_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        g_autoptr(GError) error = nullptr;
+        guint64 value = 0;
+        // Unlike std::stoi this refuses signs, spaces and trailing characters.
+        if (!g_ascii_string_to_unsigned(text, 10, 1, 100, &value, &error)) {
+            // Reported, since whoever set the variable expects longer limits.
+            ADD_FAILURE() << "BRASSBOX_TEST_TIME_SCALE: " << error->message;
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
 }
 
 } // namespace
@@ -106,8 +130,9 @@
         },
         &wait);
     // With the default of 60, a child still running after a minute is killed; shell("...
-    // </dev/zero", {.limit_seconds = 20}) lowers that to 20.
-    g_autoptr(GSource) limit = g_timeout_source_new_seconds(launch.limit_seconds);
+    // </dev/zero", {.limit_seconds = 20}) lowers that to 20. Either is multiplied by time_scale.
+    const int limit_seconds = launch.limit_seconds * time_scale();
+    g_autoptr(GSource) limit = g_timeout_source_new_seconds(limit_seconds);
     struct Limit {
         GSubprocess *process;
         bool *killed;
@@ -139,7 +164,7 @@
     g_main_context_pop_thread_default(wait.context);
     g_main_context_unref(wait.context);
     if (wait.killed)
-        ADD_FAILURE() << args[0] << " did not end within " << launch.limit_seconds << " s";
+        ADD_FAILURE() << args[0] << " did not end within " << limit_seconds << " s";
     Run run;
     run.out = text_of(wait.out);
     run.err = text_of(wait.err);
@@ -316,9 +341,10 @@
 
 std::string Terminal::read_until(const std::string &until) {
     // shown_ collects everything read over the object's life, so a later call still sees earlier
-    // output. Only 100 ms polls with nothing to read count toward the 5000 ms limit, so steady
-    // output lengthens the wait.
-    for (int waited = 0; shown_.find(until) == std::string::npos && waited < 5000;) {
+    // output. Only 100 ms polls with nothing to read count toward the limit, which is 5000 ms
+    // times time_scale, so steady output lengthens the wait.
+    const int limit = 5000 * time_scale();
+    for (int waited = 0; shown_.find(until) == std::string::npos && waited < limit;) {
         pollfd ready{master_, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) {
             waited += 100;
@@ -377,14 +403,15 @@
     return pending;
 }
 
-// Each try sleeps 10 ms, so the 1000th try, after about ten seconds, sends SIGKILL. The raw wait
-// status is returned for use with WIFEXITED and WIFSIGNALED.
+// Each try sleeps 10 ms, so SIGKILL is sent after about ten seconds times time_scale. The raw
+// wait status is returned for use with WIFEXITED and WIFSIGNALED.
 int Terminal::wait() {
+    const int limit = 1000 * time_scale();
     int status = 0;
-    // A program that outlives ten seconds here hangs: it is killed, and
+    // A program that outlives the limit here hangs: it is killed, and
     // its status says so.
     for (int tries = 0; waitpid(pid_, &status, WNOHANG) != pid_; tries++) {
-        if (tries == 1000) {
+        if (tries == limit) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
